The graph command can take its project from --project-dir or from the working directory, but the tests run it from inside the project only once, with no format given. A fault in the working-directory default for JSON or Mermaid, for an empty or invalid project, or with a refused format would go unnoticed. Please cover those cases by running the command inside the project. Also check the default format when the project is given by option, and check that the option wins when it and the working directory name different projects. The command itself should not change.

The graph helper always passes --project-dir, and its comment gives the reason: the result must not depend on the directory the tests run in. That is right for those checks, but it means that the helper never exercises the default project directory. The one run that does is default_format, which calls run_tembro with just "graph" and sets cwd to the worked example. It covers one format and one project, and it relies on two defaults at once.

Relying on both defaults in one run is fine as proof that they work together, but it leaves each of them untested on its own. If the command took the working directory only when no option at all was present, default_format would still match expected.txt. A user who runs tembro graph --format json inside a project would then get the wrong result, and no check would say so. Running inside the project with a format given is probably the most common way to use the command, so it deserves direct coverage.

I want a second helper beside graph, called graph_in_cwd, which takes the same project and format but passes the project as cwd and leaves --project-dir out. The alternative is a flag or an extra parameter on graph. That would make the comment on graph untrue for some calls, and a bare true or false at the call site would not tell a reader which way the project is supplied. With two functions of the same shape, each test can state both routes side by side. CliOptions already has the cwd member, so the runner needs nothing new.

In the worked example, the loop already has the format and the name of the stored file, so the second run belongs there. For json, the present lines run graph with --project-dir and compare the output with expected.json. The new lines also run graph --format json from inside the project, and they expect status 0, the same expected.json and an empty err. Comparing with the stored file, and not with the first result, means that a failure message shows the real difference from the expected text even when both routes go wrong together.

The other half of the pair is the format default with the project given by option. For that I call run_tembro directly with --project-dir and no --format, and I expect expected.txt. Together with default_format and the loop, this covers each default alone and both at once, so a failure points to the default that is broken.

The empty project is the case where the working directory could most easily be treated differently, because a command might refuse a directory with no contracts unless the user names it explicitly. Here the texts are already pinned for the option route, so I compare the in-directory output with the result of the same format. For mermaid, the option route is checked against "graph TD\n", and graph_in_cwd must give that same line with status 0. Repeating the long text and JSON literals would add nothing, since the earlier checks fix their content.

For invalid projects, the present loop expects status 1 and FAILURE_LINE on stdout for each of the three formats, with the project given by option. The new lines ask the same of graph_in_cwd in the same loop, so every broken project is tried both ways. For the json format, that means the failure line again and no JSON. I add a few words to the in-directory messages, because the case name and the format would otherwise be identical for both runs. I leave err alone here, because the existing checks say nothing about it, and I should not pin something that I have not established.

The refused format gets the same treatment. With "dot" and an empty project, the present lines expect status 2 and an empty out. Running from inside the directory must give the same, since the format value is what the command refuses, not the way the project is found.

Once both routes are tested, the remaining question is which one wins when they disagree. I add a test that sets them against each other in both directions, in the mermaid format. With the option on an empty directory and the worked example as cwd, the output must be just "graph TD\n". With the two swapped, it must match expected.mmd. One direction alone could pass if the command happened to prefer an empty project or a populated one. The fixture path goes through fs::absolute, because the child starts in another directory, and a relative path would be resolved from there.

The cost is nineteen extra process runs, which is small next to what they cover. No existing check is loosened, and the new expectations follow from results that the tests already pin, combined with the documented default of the working directory. The precedence test rests on the comment above graph, which already says that naming the project by option makes the working directory irrelevant.

@@ -35,6 +35,12 @@
 // Passes the project by option, so the result does not depend on the directory the tests run in.
 CliResult graph(const fs::path& project, const std::string& format) {
   return run_tembro({"graph", "--project-dir", project.string(), "--format", format});
+}
+
+// Makes the project the working directory and leaves --project-dir out, so the command has to find
+// the project by its default.
+CliResult graph_in_cwd(const fs::path& project, const std::string& format) {
+  return run_tembro({"graph", "--format", format}, {.cwd = project});
 }
 
 TEST(GraphCommand, WorkedExampleInEveryFormat) {
@@ -46,12 +52,21 @@
     EXPECT_EQ(result.status, 0) << format << ": " << result.err;
     EXPECT_EQ(result.out, read_file(project / expected)) << format;
     EXPECT_EQ(result.err, "") << format;
+
+    const CliResult in_cwd = graph_in_cwd(project, format);
+    EXPECT_EQ(in_cwd.status, 0) << format << ": " << in_cwd.err;
+    EXPECT_EQ(in_cwd.out, read_file(project / expected)) << format;
+    EXPECT_EQ(in_cwd.err, "") << format;
   }
   // Text is the default format, and the project directory defaults to the working directory.
   const CliResult default_format = run_tembro({"graph"}, {.cwd = project});
   // Neither option is given here, so matching expected.txt proves both defaults at once.
   EXPECT_EQ(default_format.status, 0) << default_format.err;
   EXPECT_EQ(default_format.out, read_file(project / "expected.txt"));
+  // With the project given by option, the format is the only default left.
+  const CliResult project_only = run_tembro({"graph", "--project-dir", project.string()});
+  EXPECT_EQ(project_only.status, 0) << project_only.err;
+  EXPECT_EQ(project_only.out, read_file(project / "expected.txt"));
 }
 
 TEST(GraphCommand, LocalModelsLabelsAsWrittenAndSharedMermaidIds) {
@@ -131,6 +146,31 @@
   const CliResult mermaid = graph(project.path(), "mermaid");
   EXPECT_EQ(mermaid.status, 0) << mermaid.err;
   EXPECT_EQ(mermaid.out, "graph TD\n");
+
+  // An empty working directory is as valid as an empty directory named by option.
+  const std::pair<const char*, const CliResult*> by_option[] = {
+      {"text", &text}, {"json", &json}, {"mermaid", &mermaid}};
+  for (auto [format, expected] : by_option) {
+    const CliResult in_cwd = graph_in_cwd(project.path(), format);
+    EXPECT_EQ(in_cwd.status, 0) << format << ": " << in_cwd.err;
+    EXPECT_EQ(in_cwd.out, expected->out) << format;
+  }
+}
+
+TEST(GraphCommand, ProjectOptionWinsOverTheWorkingDirectory) {
+  TempDir empty;
+  // Absolute, because the command starts in another directory and would resolve a relative path
+  // from there.
+  const fs::path example = fs::absolute(FIXTURES / "worked_example");
+  // Both directions are tried, so a preference for the empty or the filled project cannot pass.
+  const CliResult from_example =
+      run_tembro({"graph", "--project-dir", empty.path().string(), "--format", "mermaid"}, {.cwd = example});
+  EXPECT_EQ(from_example.status, 0) << from_example.err;
+  EXPECT_EQ(from_example.out, "graph TD\n");
+  const CliResult from_empty =
+      run_tembro({"graph", "--project-dir", example.string(), "--format", "mermaid"}, {.cwd = empty.path()});
+  EXPECT_EQ(from_empty.status, 0) << from_empty.err;
+  EXPECT_EQ(from_empty.out, read_file(example / "expected.mmd"));
 }
 
 TEST(GraphCommand, InvalidProjectPrintsOnlyTheFailureLine) {
@@ -162,6 +202,10 @@
       // The line goes to stdout and is all of it, so even the json format gives no JSON for an
       // invalid project.
       EXPECT_EQ(result.out, FAILURE_LINE) << c.name << " " << format;
+
+      const CliResult in_cwd = graph_in_cwd(project.path(), format);
+      EXPECT_EQ(in_cwd.status, 1) << c.name << " " << format << " from the working directory";
+      EXPECT_EQ(in_cwd.out, FAILURE_LINE) << c.name << " " << format << " from the working directory";
     }
   }
 }
@@ -172,6 +216,10 @@
   // An empty project would give 0, so the 2 comes from the format value.
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
+
+  const CliResult in_cwd = graph_in_cwd(project.path(), "dot");
+  EXPECT_EQ(in_cwd.status, 2);
+  EXPECT_EQ(in_cwd.out, "");
 }
 
 }  // namespace
